PPMS_ISvrMgr_postToServer takes a server id, but every id other than the DM server's is treated alike. An event meant for one such server can therefore reach a different one that happens to be running in the shared slot. Posting should respect the exact id: if the server running there was started under another id, the event is freed and the caller gets PPMS_E_NULL.

The posting gate is a plain bool per slot, and gateOf reduces a server id to an index: 0 for PPMS_PLUGIN_DMSVR and 1 for anything else. setGate stores only whether that entry is open, so the id it receives is lost as soon as the index is computed. PPMS_ISvrMgr_postToServer then asks whether gGateOpen at that index is true and fetches a context through PPMS_ISvrMgr_getSvr. Nothing in this path can tell two non-DM ids apart, although the caller named one of them explicitly.

Suppose a server is started under 0x4030001, which opens entry 1, and someone posts to 0x4030002. Today gateOf(0x4030002) is also 1, the bool is true, and the lookup by slot yields the context of 0x4030001, so the event goes to a server it was never addressed to. With the id kept beside the flag, the comparison of 0x4030001 with 0x4030002 fails, server stays null, the event is destroyed and the caller gets PPMS_E_NULL. A post to 0x4030001 still passes, because the flag is set and the ids match.

I want to keep the id in the gate rather than compare against the serverId field of PPMS_ISvrContext. The gate is already read under gGateLock and already changes at the moments when posting becomes allowed or forbidden, so flag and id are updated together and a poster sees a consistent pair. Relying on the context field would add an assumption about when that field is filled in. Making PPMS_ISvrMgr_getSvr strict is the other option, but it would change the answer for anyone who calls it directly with a non-DM id other than the running server's, while the need here is limited to posting.

The open flag has to remain next to the id. Using an id of 0 to mean closed would be shorter, but 0 is itself an id that gateOf maps to entry 1, so a post to 0 would match a closed gate. With both fields, zero-initialised entries are closed for any id. Closing clears the flag regardless of which id is passed, since setGate still picks the entry through gateOf, so the way a shared gate is shut does not change. For the DM server nothing changes either: entry 0 is reached only by PPMS_PLUGIN_DMSVR, so its id always matches once the gate is open. The JNI test update posts with exactly that id.

A test should start a server under one non-DM id, post to a second non-DM id and expect PPMS_E_NULL with nothing queued on the running server. It should then post to the first id and see the event arrive. Posting to id 0 while a non-DM server is still starting should also give PPMS_E_NULL, which pins down the role of the flag. The caller must not free the event after a refusal, because postToServer has already destroyed it, as it does today when no server is running.

@@ -54,18 +54,35 @@
 // whole post, so once stop has closed the gate no poster is still reading
 // the context that stop is about to free.
 std::mutex gGateLock;
+// serverId is the id the gate was last set for and has a meaning only while open is true. The flag
+// is separate because 0 is an id like any other and cannot stand for a closed gate.
+struct PostingGate {
+    bool open;
+    uint32_t serverId;
+};
+
 // Both gates start closed. Entry 0 is the DM server and entry 1 stands for every other id, the
 // same split as the two slots in PPMS_ISvrMgr. Access only under gGateLock.
-bool gGateOpen[2];
+PostingGate gGates[2];
 
 size_t gateOf(uint32_t serverId) { return serverId == PPMS_PLUGIN_DMSVR ? 0 : 1; }
+
+// Ids that share a slot share its gate, so an open gate admits just the id it was opened for.
+// The caller holds gGateLock.
+bool gateAdmits(uint32_t serverId)
+{
+    const PostingGate &gate = gGates[gateOf(serverId)];
+    return gate.open && gate.serverId == serverId;
+}
 
 void setGate(uint32_t serverId, bool open)
 {
     // Waits for a post in progress to finish. The mutex is not recursive, so this must not be
     // called from inside PPMS_ISvrMgr_postToServer.
     std::lock_guard<std::mutex> guard(gGateLock);
-    gGateOpen[gateOf(serverId)] = open;
+    PostingGate &gate = gGates[gateOf(serverId)];
+    gate.open = open;
+    gate.serverId = serverId;
 }
 
 } // namespace
@@ -303,14 +320,15 @@
     // cannot cut into.
     std::lock_guard<std::mutex> guard(gGateLock);
     PPMS_ISvrContext *server = nullptr;
-    if (gGateOpen[gateOf(serverId)]) {
+    // getSvr looks up by slot alone, so the gate has to rule out another server in the same slot.
+    if (gateAdmits(serverId)) {
         PPMS_ISvrMgr *svrMgr = nullptr;
         PPMS_ISvrMgr_getSvrMgr(&svrMgr);
         if (svrMgr != nullptr)
             PPMS_ISvrMgr_getSvr(svrMgr, serverId, &server);
     }
     if (server == nullptr) {
-        // No running server to take it: the request ends here.
+        // No running server of this id to take it: the request ends here.
         PPMS_SvrSvcEvent_destroy(event);
         return PPMS_E_NULL;
     }
